Optional integers in session rows that arrive as decimal text can come out wrong. The text goes through a double, so "9007199254740993.0" reads as 9007199254740992 and "0.99999999999999999999" reads as 1. At the ends of the 64-bit range, "9223372036854775807.0" gives none although it fits, while "-9223372036854775809" gives the smallest 64-bit integer although it does not fit.

Such text should give its exact value truncated toward zero, or none when that integer is outside the 64-bit range. An integer that is off by one looks valid, so nobody downstream can detect it. Which texts count as numbers should not change.

The weak spot is the end of readNullableInt. It first tries toLongLong on the text, which is exact, and returns that value when it succeeds. Any other text goes to toDouble, and the resulting double is passed to truncated(). From there on the function no longer works with the number in the text, only with the nearest double.

A double has 53 bits of precision, while a qint64 needs up to 63 bits for its magnitude. Above 2^53 neighbouring doubles are at least two apart, so many integers have no double of their own. The text "9007199254740993.0" fails toLongLong because of the point, toDouble rounds it to 9007199254740992, and truncated() returns that faithfully. The caller gets a plausible integer that is one too small.

Large magnitudes are not the only trigger. With "0.99999999999999999999" the nearest double is exactly 1, so std::trunc has nothing left to cut and the result is 1, where truncation toward zero should give 0. A fix that switches to exact arithmetic only for big numbers would miss this case, so I want the digits of the text to decide the value at any size.

The range check suffers from the same rounding. "9223372036854775807.0" rounds up to 2^63, which truncated() rightly refuses as a double, so a value that fits gives none. In the other direction "-9223372036854775809" overflows toLongLong, rounds to -2^63 as a double, passes the check `t < -9223372036854775808.0` and comes back as the smallest qint64. The bounds in truncated() are correct for a real double. The error happens before truncated() is called, so I leave its body alone.

Switching to long double is tempting because it is a small change. Its precision depends on the platform, though, and it may be no wider than a double. Even with 64 bits of precision, the text with twenty nines would still round to 1. Cutting the text at the point and giving the left part to toLongLong also falls short, because "1.9e3" has to give 1900 and the exponent moves the point.

So I take the text apart instead. splitDecimal collects the sign and the digits without the point, and counts how many digits stand before the point. The exponent is then added to that count. integerPart reads that many digits into a uint64_t and pads with zeros when the exponent moves the point beyond the last digit. For "1.9e3" the digits are "19" and the count is 1 + 3 = 4, which gives 1900. For "12.7" the count is 2 and the result is 12. Both match what the present code gives.

I keep toDouble as the test of whether the text is a number at all. Qt has its own rules for signs, a missing digit on one side of the point, and overflow, and a second grammar could easily disagree with them in some corner. If toDouble refuses the text, the answer is none, as today. If it accepts a form that splitDecimal does not take apart, such as "inf" or "nan", the double still goes to truncated(), which rejects anything that is not finite.

The limit in integerPart depends on the sign: 2^63 - 1 for a positive text and 2^63 for a negative one. Before each step I compare the running value with (limit - digit) / 10, so the multiplication cannot wrap around. "9223372036854775807.0" then ends exactly on the limit and is returned, and "-9223372036854775809" fails at its last digit and gives none. A magnitude of exactly 2^63 has no positive qint64, so that case returns numeric_limits<qint64>::min() directly instead of negating a cast.

Exponents need care in both directions. A strongly negative one makes the count zero or less, so the loop does not run and the result is 0. A large positive one on a non-zero number soon exceeds the limit. Zero is the awkward case: "0e2000000000" never exceeds anything and would pad zeros two billion times. The loop therefore stops once the digits are used up and the value is still 0. An exponent too large for an int makes splitDecimal return none, and the code falls back to the double.

The exponent is parsed with std::from_chars, which accepts a minus sign but no plus sign, so I skip a leading plus first. That needs the charconv header, and I include cstdint and string for the types the helpers use. The text reaches the helpers through json::toStd, so they can work on plain characters.

The bound uint64_t(std::numeric_limits<qint64>::max()) is already spelled out twice, in the uint64 branches of readId and readNullableInt, and integerPart would be a third place. I give it one name, kMaxInt64, and use it in all three, so JSON integers and decimal text are held to the same upper limit. The comparisons in those two branches keep their meaning: readId still gives 0 above the bound and readNullableInt still gives none. The session model reads its optional integers through readNullableInt, and its calls need no change.

Tests should pin the four texts that change: "9007199254740993.0" gives 9007199254740993, "0.99999999999999999999" gives 0, "9223372036854775807.0" gives the largest qint64, and "-9223372036854775809" gives none. Beside them belong texts whose results stay as they are: "12.7", "1.9e3", "-0.5" giving 0, "-9223372036854775808.5" giving the smallest qint64, and "inf" and "nan" giving none. I would also add "0e2000000000" with the expected value 0, because it guards the early stop in the padding loop. A JSON number that is already a double stays on the truncated() path, since any digits it lost are gone before this reader sees it.

@@ -2,18 +2,25 @@
  * Turns loosely typed JSON values into texts, ids, integers and flags, giving 0 or none where a
  * value does not fit. firstNonNull() yields a pointer that every reader accepts, null included.
  * The number and flag readers try the JSON kinds first and parse the text from textOf() only when
- * none of them fits.
+ * none of them fits. A decimal text is cut to an integer by its own digits, since a double would
+ * round it first.
  */
 #include "core/json/session_readers.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/json/json.h"
 
 namespace session_json {
 
 namespace {
+
+// The largest qint64, in the type that unsigned values are compared in.
+constexpr uint64_t kMaxInt64 = uint64_t(std::numeric_limits<qint64>::max());
 
 // Truncation toward zero of a finite number inside the 64-bit range.
 std::optional<qint64> truncated(double d) {
@@ -23,6 +30,60 @@
   // keep the cast defined; -2^63 is exact and allowed.
   if (t >= 9223372036854775807.0 || t < -9223372036854775808.0) return std::nullopt;
   return qint64(t);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number text taken apart, with its exponent already applied to the point.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;  // whole and fraction digits in a row, without the point
+  qint64 whole = 0;    // digits before the point; the exponent can push it below 0 or past the end
+};
+
+// None for a form other than digits with an optional sign, point and exponent ("inf", "nan"), and
+// for an exponent that does not fit an int.
+std::optional<DecimalText> splitDecimal(const std::string &s) {
+  DecimalText out;
+  size_t i = 0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    out.negative = s[0] == '-';
+    i = 1;
+  }
+  for (; i < s.size() && isDigit(s[i]); ++i) out.digits += s[i];
+  out.whole = qint64(out.digits.size());
+  if (i < s.size() && s[i] == '.') {
+    for (++i; i < s.size() && isDigit(s[i]); ++i) out.digits += s[i];
+  }
+  if (out.digits.empty()) return std::nullopt;
+  if (i == s.size()) return out;
+  if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+  const char *from = s.data() + i + 1;
+  const char *const end = s.data() + s.size();
+  // from_chars takes a minus sign but no plus sign.
+  if (from != end && *from == '+') ++from;
+  int exponent = 0;
+  const auto [stop, error] = std::from_chars(from, end, exponent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  out.whole += exponent;
+  return out;
+}
+
+// The digits before the point as an integer; none outside the 64-bit range.
+std::optional<qint64> integerPart(const DecimalText &n) {
+  const uint64_t limit = n.negative ? kMaxInt64 + 1 : kMaxInt64;
+  const qint64 count = qint64(n.digits.size());
+  uint64_t sum = 0;
+  for (qint64 i = 0; i < n.whole; ++i) {
+    // Zero stays zero however far the exponent moves the point.
+    if (i >= count && sum == 0) break;
+    const uint64_t digit = i < count ? uint64_t(n.digits[size_t(i)] - '0') : 0;
+    if (sum > (limit - digit) / 10) return std::nullopt;
+    sum = sum * 10 + digit;
+  }
+  if (!n.negative) return qint64(sum);
+  // 2^63 has no positive qint64 that could be negated.
+  return sum == limit ? std::numeric_limits<qint64>::min() : -qint64(sum);
 }
 
 }  // namespace
@@ -59,7 +120,7 @@
   if (!v || v->is_null()) return 0;
   if (v->is_int64()) return v->get_int64();
   if (v->is_uint64()) {
-    return v->get_uint64() > uint64_t(std::numeric_limits<qint64>::max()) ? 0 : qint64(v->get_uint64());
+    return v->get_uint64() > kMaxInt64 ? 0 : qint64(v->get_uint64());
   }
   if (v->is_double()) return truncated(v->get_double()).value_or(0);
   bool ok = false;
@@ -79,7 +140,7 @@
   if (!v || v->is_null()) return std::nullopt;
   if (v->is_int64()) return v->get_int64();
   if (v->is_uint64()) {
-    if (v->get_uint64() > uint64_t(std::numeric_limits<qint64>::max())) return std::nullopt;
+    if (v->get_uint64() > kMaxInt64) return std::nullopt;
     return qint64(v->get_uint64());
   }
   if (v->is_double()) return truncated(v->get_double());
@@ -88,10 +149,12 @@
   bool ok = false;
   const qint64 n = t.toLongLong(&ok);
   if (ok) return n;
-  // A decimal number only: Qt's toDouble also takes "inf" and "nan", which truncated()
-  // refuses, and no hexadecimal form.
+  // toDouble decides what is a number (no hexadecimal form), the digits of the text give its value.
+  // Qt also takes "inf" and "nan", which splitDecimal() leaves to truncated() to refuse.
   const double d = t.toDouble(&ok);
-  return ok ? truncated(d) : std::nullopt;
+  if (!ok) return std::nullopt;
+  const std::optional<DecimalText> decimal = splitDecimal(json::toStd(t));
+  return decimal ? integerPart(*decimal) : truncated(d);
 }
 
 std::optional<bool> readNullableBool(const boost::json::value *v) {
